In the banded report drawing code, several rules are written out twice. The choice between a report's caption and its name is made once for the document title and once for the default PDF path. The height of an empty text line is decided once when a control's box is measured and again when its lines are drawn. The drawing loop also mixes alignment arithmetic with moving down the lines. If one copy changes without the other, title and file name, or box and text, drift apart. Please state each of these rules once, and keep all output exactly as it is.

Two decisions are each spelled out in two places here, and nothing ties the copies together. The first is what a report is called: its caption, or its name when the caption is empty. The second is how high an empty line of text is: as high as an "X" in the current font. Both pairs agree today, so this is not a bug to fix. The weakness is that they agree only because the same expression was written twice.

The title rule matters most when no printer is installed. PrintBandedReportOnChosenPrinter builds req.pdfPath from the caption-or-name expression and then passes the request to PrintBandedReport. The request arrives with an empty title, so PrintBandedReport evaluates the same expression again to fill req.title. One saved document therefore gets its file name from one copy of the rule and its document title from the other. If someone later trims the caption in only one of them, the two differ for the same report.

The line height rule has a similar split inside drawControl. The measuring loop adds up needed with a conditional that replaces an empty line by "X", and needed decides how far the box grows downwards. The drawing loop then treats an empty line in a branch of its own, which advances lineY by the height of "X" and continues, while other lines advance at the bottom of the loop. The box is also the clip passed to s.print, so if the drawing loop advances further than the measuring loop allowed for, the last lines can be cut off.

I put each rule into a small function in the anonymous namespace: reportTitle for the name, and lineHeight for the height of one line. Both loops in drawControl call lineHeight, and both print functions call reportTitle. With the height settled in one place, the drawing loop no longer needs its early continue. An empty line skips the printing, and every line advances lineY through the same statement.

The rest of the drawing loop is alignment: measure the width, choose a start for right or centred text, then hold the result at x. That is not duplicated, but it sits in the middle of a loop whose job is to walk down the lines. I move it into lineStart together with its comment about wide lines, which is where a reader will look for it. The loop then says where the line starts, at what height, and prints it.

I considered collecting the line heights into a list during measuring and reusing them while drawing. That would also keep the two loops in step, but it adds a container and an index to save a call that is made per line anyway. I also considered setting req.title in PrintBandedReportOnChosenPrinter and using it for the path. That would still leave the expression in both functions, because PrintBandedReport has to accept a request without a title: BandedReportTest and the benchmark call it directly with requests of their own.

The arithmetic in lineStart has to stay in the same form. It is tempting to compute the free space once as c.width - w and add all or half of it to x. For right alignment, however, the present expression is x + c.width - w, which adds before it subtracts, and regrouping doubles can change the last bits of a position. Recorded drawings may be compared exactly, so I keep both expressions as they stand. Likewise, lineHeight measures the actual text of a line that is not empty and does not assume one height for the whole font.

Take the text "A", an empty line and "B", in a control 200 high whose font gives 180 for every line. At present needed is 540, so the box is 540 high. "A" is printed at y, the empty line takes the continue branch and moves lineY from y + 180 to y + 360, and "B" is printed there. Under the new code lineHeight returns 180 three times in the measuring loop, which gives the same 540, and the drawing loop prints "A" at y, prints nothing for the empty line and puts "B" at y + 360. currentX and currentY are still left alone for the empty line.

For alignment, take x at 1100 and a control 1000 wide. A line 600 wide starts at 1500 when right aligned and at 1300 when centred, both now and afterwards. A right-aligned line 1400 wide computes to 700, and std::max brings it back to 1100. For titles, a report named rptSalesDayBook with an empty caption gives that name as both the title and the basis of the PDF path, and a caption takes precedence in both. A title already present in the request is still kept, because the isEmpty check stays in PrintBandedReport.

The new functions are local to this file and no signature changes, so callers need nothing. Tests can pin the behaviour through the log of RenderBandedReport. A control with an empty middle line should record two texts whose tops are two line heights apart, within a clip that covers all three lines. A right-aligned line that is too wide should record a start at its control's left edge. A platform without printers, with an open function that keeps the request, can check that the title and the PDF path both follow the caption, and both follow the name when the caption is empty.

@@ -42,6 +42,32 @@
     s.setBold(c.bold);
 }
 
+// What a report is called on its document and in its file's name: its caption, else its name.
+QString reportTitle(const reports::BandedReport& report)
+{
+    return report.caption.isEmpty() ? report.name : report.caption;
+}
+
+// The height a line takes in the surface's font. An empty line is as high as an "X".
+double lineHeight(const Surface& s, const QString& line)
+{
+    return s.textHeight(line.isEmpty() ? QStringLiteral("X") : line);
+}
+
+// Where a line starts, as its control aligns it, when the control's left edge is at x.
+double lineStart(const Surface& s, const reports::BandControl& c, double x, const QString& line)
+{
+    const double w = s.textWidth(line);
+    double start = x;
+    if (c.align == u'>')
+        start = x + c.width - w;
+    else if (c.align == u'^')
+        start = x + (c.width - w) / 2;
+    // A line wider than its control would start left of it when right aligned or centred. Held
+    // at x, it keeps its beginning in view.
+    return std::max(start, x);
+}
+
 void drawControl(const reports::BandedReport& report, const reports::BandControl& c, const QString& text, double top,
                  Surface& s)
 {
@@ -68,28 +94,19 @@
     // A control lower than its font (the heading's name) still shows its text whole.
     double needed = 0;
     for (const QString& line : lines)
-        needed += s.textHeight(line.isEmpty() ? QStringLiteral("X") : line);
+        needed += lineHeight(s, line);
     // The box only grows downwards: two lines of 180 in a control 200 high get a box of 360, while
     // the width stays the control's.
     const QRectF box(x, y, c.width, std::max(c.height, needed));
     double lineY = y;
     for (const QString& line : lines) {
-        if (line.isEmpty()) {
-            lineY += s.textHeight(QStringLiteral("X"));
-            continue;
+        // An empty line prints nothing and only takes up its height.
+        if (!line.isEmpty()) {
+            s.currentX = lineStart(s, c, x, line);
+            s.currentY = lineY;
+            s.print(line, box);
         }
-        const double w = s.textWidth(line);
-        double lineX = x;
-        if (c.align == u'>')
-            lineX = x + c.width - w;
-        else if (c.align == u'^')
-            lineX = x + (c.width - w) / 2;
-        // A line wider than its control would start left of it when right aligned or centred. Held
-        // at x, it keeps its beginning in view.
-        s.currentX = std::max(lineX, x);
-        s.currentY = lineY;
-        s.print(line, box);
-        lineY += s.textHeight(line);
+        lineY += lineHeight(s, line);
     }
 }
 
@@ -164,7 +181,7 @@
 {
     OutputRequest req = request;
     if (req.title.isEmpty())
-        req.title = report.caption.isEmpty() ? report.name : report.caption;
+        req.title = reportTitle(report);
     // The paper follows the report, whatever size the request carried.
     req.paperInches = QSizeF(report.pageWidth / kTwipsPerInch, report.pageHeight / kTwipsPerInch);
     std::unique_ptr<PagedOutput> out = printerPlatform().open(req);
@@ -185,7 +202,7 @@
     OutputRequest req;
     if (platform.printers().isEmpty()) {
         // Named after the caption as the exports are, so it stays under the data folder.
-        req.pdfPath = mdlReports::DefaultExportPath(report.caption.isEmpty() ? report.name : report.caption, QStringLiteral("pdf"));
+        req.pdfPath = mdlReports::DefaultExportPath(reportTitle(report), QStringLiteral("pdf"));
         // PrintBandedReport has already told the user of the failure, so no second message
         // follows.
         if (!PrintBandedReport(report, pages, req))
